The test for a refused print job means to run with no lp at all, but at that point the outer PATH is back in force, so a real lp could receive the job. It should really run without lp, and also show that printing recovers once lp works again.

The fixture holds its PATH setting in the `unique_ptr` named `path`, and both `fake_lp` and the refused-job test assign a new `scoped_env` to it. `scoped_env` saves the old value and sets the new one in its constructor, and puts the saved value back in its destructor. With a plain assignment the new object is constructed first and the old one is destroyed afterwards. The first assignment is harmless because `path` is still empty, but the second one lets the old object overwrite the value that has just been set.

Suppose the outer PATH is `/usr/bin:/bin` and the scratch directory is `/tmp/t`. `fake_lp(1)` sets PATH to `/tmp/t:/usr/bin:/bin`. The assignment for `nowhere` sets `/tmp/t/nowhere`, and then the old object restores `/usr/bin:/bin`. The job `x` therefore goes to whatever lp the machine has, and the check on `printer_finish` passes only if that lp is missing or refuses. When the fixture ends, the remaining object also restores `/tmp/t:/usr/bin:/bin`, which leaks into later tests of the same process. With the old setting ended first, PATH is `/tmp/t/nowhere` during the job and `/usr/bin:/bin` after the test.

I put this order into one fixture helper, `set_path`, which resets `path` before it constructs the next `scoped_env`. Calling `path.reset()` in the refused-job test alone would also work there, but a second `fake_lp` call in the same test would meet the same trap, and the recovery case needs exactly that call. Changing `scoped_env` itself makes no sense, because it is correct for nested scopes.

The test should assert PATH before it prints, since a wrong value could send paper to a real printer; an `ASSERT_EQ` stops it in time. After that, a working lp must take a new job, and the printed text must be `x` from the refusing lp followed by `again`. A second `x` there would mean that the job that found no lp was kept. The printer interface says that the next byte after `printer_finish` starts a new job, so this expectation should hold for the port as it is.

@@ -170,7 +170,14 @@
         chmod((dir / "lp").c_str(), 0755);
         // The directory comes first so that this lp is found before a real one; the system
         // directories stay for cat.
-        path = std::make_unique<scoped_env>("PATH", dir.path() + ":/usr/bin:/bin");
+        set_path(dir.path() + ":/usr/bin:/bin");
+    }
+
+    // Ends the earlier setting before making the next. A plain assignment would destroy the old
+    // scoped_env last, and that would put the outer PATH back over the new value.
+    void set_path(const std::string& value) {
+        path.reset();
+        path = std::make_unique<scoped_env>("PATH", value);
     }
 };
 
@@ -201,11 +208,19 @@
     EXPECT_EQ(print("x\r\n"), ready);
     EXPECT_NE(printer_finish(), 0);
     // No print system at all.
-    path = std::make_unique<scoped_env>("PATH", dir / "nowhere");
+    set_path(dir / "nowhere");
+    // Stops here rather than send the job to a real lp.
+    ASSERT_EQ(std::getenv("PATH"), dir / "nowhere");
     // Bytes are merely collected until the job ends, so sending still reports ready and the
     // missing lp shows in printer_finish.
     EXPECT_EQ(print("x\r\n"), ready);
     EXPECT_NE(printer_finish(), 0);
+    // With lp back the next job goes out alone. The one "x" comes from the refusing lp, which
+    // keeps the text before it fails; the job that found no lp is not sent later.
+    fake_lp(0);
+    EXPECT_EQ(print("again\r\n"), ready);
+    EXPECT_EQ(printer_finish(), 0);
+    EXPECT_EQ(read_text(dir / "printed"), "x\nagain\n");
 }
 
 }  // namespace
